The button's rules for laying out its cells are written out more than once. The number of a fade cell is computed separately where it is painted and where it is chosen for display. The one-pixel shift of pressed content is repeated in two loops, one for the icon and one for the title. If someone changes one copy and misses the other, the button shows the wrong blend, or its icon and title move apart when pressed. Please state each of these rules in a single place. Every button must look exactly as it does today, in every state and fade step.

The memory picture holds four state cells followed by the fade pictures, and two functions have to agree on where fade picture k lies. `PaintCells` draws it at `(kStateCells - 1 + k) * nWidth`, while `GetShownCell` returns `kStateCells - 1 + std::min(m_nIndex, m_nMaxIndex)`. These are the same formula written twice, and the `- 1` is easy to lose because it is only there because the pictures are counted from 1. If the two ever differ, nothing fails to compile. The button simply shows a neighbouring blend, or the disabled cell at the last blend of a fade back to normal.

The second repetition is in the content drawing. The icon loop and the title loop both run over `cells`, both compute `cell == kDown ? 1 : 0`, and both add that shift to an offset of `cell * nWidth`. The only things that differ are what gets drawn and, for the title, which brush is used. The icon and the title must move together when the button is pressed, yet that agreement rests on two separate lines being kept in step.

For the first rule I want a small `constexpr` function, `FadeCell`, that takes the picture number and returns the cell. The clamp with `std::min` stays in `GetShownCell`, because it concerns the current fade position and not the layout. The painting loop already runs from 1 to `m_nMaxIndex` and needs no clamp.

For the second rule I choose a helper that owns the loop, `DrawInEveryCell`. It takes the number of cells, the cell width and the position of the content within the button, and it calls a function object with the cell number and the final coordinates. The icon passes a lambda that ignores the cell number. The title passes one that uses it to pick the disabled brush. The alternative is a function that only returns the shift, but then both callers would still write the loop and the `cell * nWidth` offset, which is most of what is repeated.

I also consider drawing the icon and the title in one shared loop. That would mix the font and brush setup with the icon, and each iteration would need two conditions. It would also change the drawing order from all icons first to icon and title per cell. Keeping two calls preserves the present order, so overlapping content at cell borders is drawn just as before.

Both helpers can live in the unnamed namespace next to `kStateCells`, since they need no member data. The pressed state is reachable there as `CDuiButton::kDown`. This way the class declaration does not change and no caller has to. Two bare numbers get names at the same time: the shift of 1 becomes `kPressedShift`, and the 20 pixels kept free for a title become `kTitleRoom`. The icon's vertical position is currently two nearly identical expressions chosen by `hasTitle`. I compute the available height first and centre the icon in it once, which is the same integer arithmetic.

Take a button 80 wide and 100 high, with a title and an icon of 40 by 40. Today `x` is (80 - 40) / 2 = 20 and `y` is (100 - 20 - 40) / 2 = 20. In the pressed cell, number 2, the icon is drawn at 2 * 80 + 20 + 1 = 181 and 20 + 1 = 21. With the new code the available height is 80, the position is again (20, 20), and the helper hands the lambda 181 and 21. Without a title the available height is 100 and `y` is 30 on both paths. If the title's position is (25, 62), its pressed copy starts at (186, 63) before and after.

For the fade, take `m_nMaxIndex` at 10 and `m_nIndex` at 3 while the fade runs and the button is neither selected nor disabled. `GetShownCell` gives 4 - 1 + 3 = 6 now, and `FadeCell(3)` gives 6 as well. The painting loop places picture 3 at 6 * 80 = 480 in both versions. The last picture lands in cell 13, a value that the existing button tests already expect from `GetShownCell`. With no fade pictures the painting loop still does not run.

One detail needs care with the types. The icon is drawn through `DrawImage` with two integers today, and the lambda's parameters are declared `int`, so the same overload is chosen whatever the member type of `CPoint` is. The title still converts its coordinates to `Gdiplus::REAL` explicitly before it builds the `PointF`.

The existing tests on `GetShownCell` should pass untouched, and they cover the cell numbers. A useful addition would be a pixel check on a button with both an icon and a title: the pressed cell's content should equal the normal cell's content moved by one pixel right and down. Another check could compare the icon's top row with and without a title, which pins the 20 reserved pixels. Neither is needed to make this change safe, because every coordinate comes from the same integer operations as before.

@@ -29,6 +29,25 @@
 // The state value is used directly as the cell number, in the memory picture and in the image
 // strip alike. The fade cells start right after, so a further state would shift them.
 constexpr int kStateCells = 4;
+// The pressed cell shifts its picture and its title by this many pixels to the right and down.
+constexpr int kPressedShift = 1;
+// The height set aside for the title in a button that shows a picture as well.
+constexpr int kTitleRoom = 20;
+
+// The cell of a fade picture. The pictures are counted from 1 and follow the state cells, so the
+// third one is cell 6.
+constexpr int FadeCell(int picture) { return kStateCells - 1 + picture; }
+
+// Calls draw(cell, x, y) once for each cell, in cell order. `at` is the content's place within the
+// button; x and y are that place in the cell's part of the memory picture, moved by kPressedShift
+// in the pressed cell.
+template <class Draw>
+void DrawInEveryCell(int cells, int nWidth, CPoint at, Draw draw) {
+    for (int cell = 0; cell < cells; ++cell) {
+        const int shift = cell == CDuiButton::kDown ? kPressedShift : 0;
+        draw(cell, cell * nWidth + at.x + shift, at.y + shift);
+    }
+}
 
 // Draws the whole frame of the strip stretched over the cell with a constant opacity.
 void DrawFrameWithOpacity(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& cell, int frame,
@@ -115,7 +134,7 @@
     // Next comes a running fade: index 3 gives cell 6, the third after the four states. At index 0
     // or with the fade at rest, the state's own cell is shown.
     if (m_bSelected && m_enButtonState != kDisabled) return kDown;
-    if (m_nIndex != 0 && m_bRunTime && m_bAnimate) return kStateCells - 1 + std::min(m_nIndex, m_nMaxIndex);
+    if (m_nIndex != 0 && m_bRunTime && m_bAnimate) return FadeCell(std::min(m_nIndex, m_nMaxIndex));
     return m_enButtonState;
 }
 
@@ -149,7 +168,7 @@
         // Picture 3 of 10 mixes normal at 0.7 with hover at 0.3, and the last one is hover alone.
         // With no fade pictures the loop does not run, so nothing is divided by zero.
         for (int k = 1; k <= m_nMaxIndex; ++k) {
-            Gdiplus::Rect cell((kStateCells - 1 + k) * nWidth, 0, nWidth, nHeight);
+            Gdiplus::Rect cell(FadeCell(k) * nWidth, 0, nWidth, nHeight);
             float share = static_cast<float>(k) / static_cast<float>(m_nMaxIndex);
             DrawFrameWithOpacity(graphics, strip, cell, kNormal, frame, 1.0f - share);
             DrawFrameWithOpacity(graphics, strip, cell, kHover, frame, share);
@@ -167,16 +186,11 @@
 
     const bool hasTitle = !m_strTitle.IsEmpty();
     if (m_pImageBtn) {
-        int x = (nWidth - m_nImgBtnWidth) / 2;
         // With a title, 20 pixels of height are set aside for it: a picture 40 high in a button
         // 100 high starts at 20 instead of 30.
-        int y = hasTitle ? (nHeight - 20 - m_nImgBtnHeight) / 2 : (nHeight - m_nImgBtnHeight) / 2;
-        for (int cell = 0; cell < cells; ++cell) {
-            // The pressed cell shifts its content one pixel right and down; the title below does
-            // the same.
-            int shift = cell == kDown ? 1 : 0;
-            graphics.DrawImage(m_pImageBtn.get(), cell * nWidth + x + shift, y + shift);
-        }
+        const int room = hasTitle ? nHeight - kTitleRoom : nHeight;
+        const CPoint at((nWidth - m_nImgBtnWidth) / 2, (room - m_nImgBtnHeight) / 2);
+        DrawInEveryCell(cells, nWidth, at, [&](int, int x, int y) { graphics.DrawImage(m_pImageBtn.get(), x, y); });
     }
     if (hasTitle) {
         Gdiplus::Font font = MakeControlFont(m_strFont, m_nFontWidth, m_nFontStyle);
@@ -192,13 +206,11 @@
         if (m_pImageBtn) at.y += m_nImgBtnHeight / 2;
         Gdiplus::SolidBrush textBrush(Gdiplus::Color(m_clrText.GetColor()));
         Gdiplus::SolidBrush disabledBrush{Gdiplus::Color(kDisabledTextColor)};
-        for (int cell = 0; cell < cells; ++cell) {
-            int shift = cell == kDown ? 1 : 0;
-            Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(cell * nWidth + at.x + shift),
-                                   static_cast<Gdiplus::REAL>(at.y + shift));
+        DrawInEveryCell(cells, nWidth, at, [&](int cell, int x, int y) {
+            Gdiplus::PointF origin(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
             graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font, origin, &format,
                                 cell == kDisabled ? &disabledBrush : &textBrush);
-        }
+        });
     }
 }
 
